Several access layer tests claim more than their inputs can show, so a regression could slip through.

- The lock retry cases queue three identical failures, so they cannot tell which result reaches the caller.
- The no-disc case leaves much of the media record unset.
- The failing-partner case covers the writer alone, with one error code.
- The CD-Text cases ignore surplus expected lists.
- The abort case never shows a data image being closed, or an audio compilation staying open after a failed abort.

Make these cases fail when the behaviour they describe breaks. Keep the existing checks and leave the access layer unchanged.

The common fault in these tests is that the scripted inputs do not separate right behaviour from wrong behaviour. Each case states a rule in its name or its comments, and then uses values under which a layer that breaks the rule gives the same answers. The defect is in the test logic, so I change what the tests feed in and what they compare, and I leave the access layer as it is.

The clearest example is the retry case. Its comment says that the last result is what the caller gets, but the loop queues E_ACCESSDENIED three times. If LockUnit kept the first result and threw that after the third attempt, ResultOf would still return E_ACCESSDENIED and the clock would still read 500. The check therefore confirms that some failure comes out, but not which one.

With E_FAIL, E_FAIL and E_ACCESSDENIED queued in that order, the two behaviours separate. A layer that throws the third result still gives E_ACCESSDENIED. One that throws the first or the second gives E_FAIL, and the comparison fails. I use these two codes because they are already treated as retryable, whereas a new code could raise the question of whether the layer retries it at all.

I also want the number of attempts pinned there. The writer counts a call even when it is answered from the queue. The count is 3 before this part of the test, since the repeated lock and the unlocks do not add to it, so three more attempts must make it 6. The clock reading implies the same thing, but a direct count gives a clearer message when the loop runs too often or too rarely.

The case about a failure inside the method's scope has the same weakness, because its loop queues E_FAIL three times. The guard turns the exception into its HRESULT, so the identity of that result matters here too. I queue E_ACCESSDENIED twice and E_FAIL last. The final code stays E_FAIL, so whatever the case expects of the final error still holds, and the two earlier codes can no longer pass for it.

The no-disc case says that only the presence flag is touched. It fills in the disc kind, sectors, write speeds and media type, but the record also has a disc format, a track count, a capability pair, a last session and three more flags. If the lookup reset the track count to -1, the present checks would not notice, because the test never sets that field. The access header promises that only the inserted flag is touched, so I can expect all of these to survive.

The numbers are easy, since their getters return what is stored. The erasable, blank and audio flags need more care, because their predicates also require an inserted medium. Straight after the lookup, all three answer false whether or not the stored flags survived. I therefore set the inserted flag again by hand and ask afterwards. The large-DVD rule that runs in that setter should not interfere, as the record holds media type 2 with 10 and 20 sectors, which is neither a DVD-R nor a DVD+R.

The order matters in that test. The check that the medium is no longer inserted comes before I set the flag again, so it still looks at what the lookup did. The later part of the case asks about the unit rather than the record, so it does not depend on the record's state.

In the failing-partner case the factory gives E_FAIL for all three failed uses. The count of 3 shows that the factory is asked again, but not that its newest answer reaches the caller. I change writerResult to E_ACCESSDENIED before MoveMedium and expect exactly that code. Once the writer exists, I make the factory fail again and ask for the unit count once more. The answer must be 1 and the number of attempts must stay 4, which shows that the partner is kept.

That case also speaks of a partner, while the data image helper and the CD-Text helper are partners as well. They deserve a case of their own, in which both factories fail first with E_FAIL, then with E_ACCESSDENIED, and then succeed. Each getter should throw the current code twice. After that, two successful uses should leave each factory with three attempts: two failures and one creation.

I considered giving the fixture result fields for the two helpers, as it has for the writer. That would put switches into every test for the sake of one. A second access object inside the new case, with its own partners, keeps the scripting where it is read. The captured locals are declared before that object, so they outlive it, and it borrows the scripted writer because the CD-Text helper needs the writer's code pages when it is set up.

The CD-Text check walks through pages and categories and takes the next expected list each time. If a test supplies more lists than that, the surplus is never compared and nothing says so. If it supplies too few, at() throws in the middle of the loop. Comparing the number of lists with pages times categories before the loop handles both. One page needs 2 lists and two pages need 4.

The abort case has a gap of another sort. After a failed AbortDataImage it expects CloseDataImage to have been called 0 times, and a layer that never closes a data image satisfies that too. Queuing PCDR_S_USERABORT followed by a successful close, and expecting a count of 1 and one status line in a freshly cleared log, gives the zero its meaning. The mirrored audio failure must throw E_FAIL and leave the CloseAudio count at 1.

What I rely on beyond the tests is mostly written in the access header: partner failures are given again on each use, and a missing disc touches one flag. For the abort, the private Abort is probably shared by the audio and the data image paths, which is why I expect the same status line from both. I avoid asserting how many retry messages the third failed lock attempt writes, because nothing I rely on settles that number.

@@ -114,17 +114,22 @@
 
     // Three failures use up the attempts, and the last result is what the caller gets. The clock
     // goes from 200 to 500, which is 100 ms for each failure, the last one included.
-    for (int i = 0; i < 3; ++i)
-        Writer().Queue("LockUnit", E_ACCESSDENIED);
+    // The last one has a code of its own, so that neither of the earlier results can pass for it.
+    Writer().Queue("LockUnit", E_FAIL);
+    Writer().Queue("LockUnit", E_FAIL);
+    Writer().Queue("LockUnit", E_ACCESSDENIED);
     EXPECT_EQ(ResultOf([&] { access->LockUnit(kUnitD, false); }), E_ACCESSDENIED);
+    EXPECT_EQ(Writer().CallCount("LockUnit"), 6u);
     EXPECT_EQ(clock.NowMs(), 500u);
 }
 
 TEST_F(AccessTest, AFailureStandsOnceAtLevelZeroInsideTheMethodsScope)
 {
     Start();
-    for (int i = 0; i < 3; ++i)
-        Writer().Queue("LockUnit", E_FAIL);
+    // Only the last failure is the error that leaves the method, so it alone has the code E_FAIL.
+    Writer().Queue("LockUnit", E_ACCESSDENIED);
+    Writer().Queue("LockUnit", E_ACCESSDENIED);
+    Writer().Queue("LockUnit", E_FAIL);
     log.Clear();
     // The guard opens a scope of its own around the access call and turns the exception into its
     // HRESULT, so two nested scopes are left while the error passes through.
@@ -189,6 +194,13 @@
     media.SetSectors(10, 20);
     media.SetWriteSpeeds({4});
     media.SetMediaType(2);
+    media.SetDiscFormat(5);
+    media.SetTrackCount(3);
+    media.SetCapability(0x12, 0x34);
+    media.SetLastSession(6);
+    media.SetErasable(true);
+    media.SetBlank(true);
+    media.SetAudioDisc(true);
     Writer().Queue("IsDiscExist", S_OK); // answers with the flag left at 0
     EXPECT_FALSE(access->GetMediaByUnit(kUnitD, media));
     EXPECT_FALSE(media.IsInserted());
@@ -197,6 +209,17 @@
     EXPECT_EQ(media.FreeSectors(), 20u);
     EXPECT_EQ(media.MediaType(), 2);
     EXPECT_EQ(media.WriteSpeeds(), std::vector<uint32_t>{4});
+    EXPECT_EQ(media.DiscFormat(), 5);
+    EXPECT_EQ(media.TrackCount(), 3);
+    EXPECT_EQ(media.Capability(), 0x12u);
+    EXPECT_EQ(media.CapabilityMask(), 0x34u);
+    EXPECT_EQ(media.LastSession(), 6u);
+    // These flags read as false while no medium is inserted, whatever is stored. Setting the
+    // presence again by hand brings out what the lookup left in them.
+    media.SetInserted(true);
+    EXPECT_TRUE(media.IsErasable());
+    EXPECT_TRUE(media.IsBlank());
+    EXPECT_TRUE(media.IsAudio());
     EXPECT_EQ(Writer().CallCount("GetDiscInfo"), 0u);
 
     // A failing presence check counts as no medium and does not throw.
@@ -256,11 +279,59 @@
     // factory does.
     EXPECT_EQ(access->GetUnitCount(), -1);
     EXPECT_EQ(ResultOf([&] { access->LockUnit(kUnitD, true); }), E_FAIL);
-    EXPECT_EQ(ResultOf([&] { access->MoveMedium(kUnitD, true); }), E_FAIL);
+    // The factory now fails with another code, and the caller has to get that one rather than the
+    // code of an earlier use.
+    writerResult = E_ACCESSDENIED;
+    EXPECT_EQ(ResultOf([&] { access->MoveMedium(kUnitD, true); }), E_ACCESSDENIED);
     EXPECT_EQ(writersMade, 3);
     writerResult = S_OK;
     EXPECT_EQ(access->GetUnitCount(), 1);
     EXPECT_EQ(writersMade, 4);
+    // A writer once made is kept: the factory would fail again, but it is not asked.
+    writerResult = E_FAIL;
+    EXPECT_EQ(access->GetUnitCount(), 1);
+    EXPECT_EQ(writersMade, 4);
+}
+
+TEST_F(AccessTest, AHelperThatCannotBeMadeFailsEveryUse)
+{
+    Start();
+    // Declared before the access object below, whose factories refer to them.
+    HRESULT helperResult = E_FAIL;
+    int dataHelpersMade = 0;
+    int textHelpersMade = 0;
+    TwCsCdrPartners partners;
+    partners.makeWriter = [this](ComPtr<IPrimoCdrDataWriterMV>& out) {
+        out = ComPtr<IPrimoCdrDataWriterMV>(burnwick.writer.Get());
+        return S_OK;
+    };
+    partners.makeDataHelper = [&](ComPtr<ICdDataImageHelper>& out) -> HRESULT {
+        ++dataHelpersMade;
+        if (FAILED(helperResult))
+            return helperResult;
+        return platform::cdhelper::CreateDataImageHelper(nullptr, ICdDataImageHelper::kIid, out.PutVoid());
+    };
+    partners.makeTextHelper = [&](ComPtr<ICdTextHelper>& out) -> HRESULT {
+        ++textHelpersMade;
+        if (FAILED(helperResult))
+            return helperResult;
+        return platform::cdhelper::CreateCdTextHelper(nullptr, ICdTextHelper::kIid, out.PutVoid());
+    };
+    partners.clock = &clock;
+    CTwCsCdrAccess helpers(std::move(partners));
+    for (const HRESULT failure : {E_FAIL, E_ACCESSDENIED}) {
+        helperResult = failure;
+        EXPECT_EQ(ResultOf([&] { (void)helpers.GetDataHelper(); }), failure);
+        EXPECT_EQ(ResultOf([&] { (void)helpers.GetCdTextHelper(); }), failure);
+    }
+    helperResult = S_OK;
+    // Two failed attempts and one creation each; the second round finds the helpers made.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ResultOf([&] { (void)helpers.GetDataHelper(); }), S_OK);
+        EXPECT_EQ(ResultOf([&] { (void)helpers.GetCdTextHelper(); }), S_OK);
+    }
+    EXPECT_EQ(dataHelpersMade, 3);
+    EXPECT_EQ(textHelpersMade, 3);
 }
 
 TEST_F(AccessTest, CdTextSetUpNeedsTheWritersCodePages)
@@ -300,6 +371,9 @@
         }
         EXPECT_EQ(helper.Build(0), S_OK);
         ASSERT_EQ(Writer().NewAudio(), S_OK);
+        // One expected list for each page and category. A surplus one would never be compared, and
+        // a missing one would end the loop with an exception from at().
+        ASSERT_EQ(lists.size(), pages.size() * std::size(categories));
         size_t next = 0;
         for (int32_t page : pages)
             for (int32_t category : categories) {
@@ -353,6 +427,18 @@
     Writer().Queue("Abort", E_FAIL);
     EXPECT_EQ(ResultOf([&] { access->AbortDataImage(kUnitD); }), E_FAIL);
     EXPECT_EQ(Writer().CallCount("CloseDataImage"), 0u);
+
+    // A layer that never closes an image would leave that count at 0 too, so each kind of
+    // compilation meets both the user abort and the failure.
+    Writer().Queue("Abort", PCDR_S_USERABORT);
+    Writer().Queue("CloseDataImage", S_OK);
+    log.Clear();
+    access->AbortDataImage(kUnitD);
+    EXPECT_EQ(CountLines(log.Lines(), "S_CDWRITER_ABORTED"), 1u);
+    EXPECT_EQ(Writer().CallCount("CloseDataImage"), 1u);
+    Writer().Queue("Abort", E_FAIL);
+    EXPECT_EQ(ResultOf([&] { access->AbortAudio(kUnitD); }), E_FAIL);
+    EXPECT_EQ(Writer().CallCount("CloseAudio"), 1u);
 }
 
 TEST_F(AccessTest, UnitStatusIsLoggedWithTheDrivesAddress)
